The LineReader tests leave parts of the reader's contract unchecked. They do not cover a line limit passed by the caller, a transport error other than a closed connection, raw byte counts that contain line ends or a NUL, or a command written through the reader's own transport. They also do not follow what `buffer()` shows while lines are consumed and a further chunk arrives. The IMAP and SMTP clients depend on this behaviour, so please cover these cases, and have the existing mixed byte and line tests state how many reads they take. Existing checks stay.

The comment at the top of the tests says they cover the size limits and the closed-connection error, besides line ends and the shared buffer. `LineReader` promises more than that. `readLine` takes a `maxBytes` argument, transport errors pass on unchanged, `buffer()` shows the bytes received and not yet consumed, and `transport()` is the object the clients write through. A regression in any of these could reach the clients without a test that names the cause.

The most delicate part is the unread window. The reader keeps a start offset into its buffer and moves it as lines are consumed, and the consumed bytes are dropped when the next chunk is appended. A mistake there would either repeat old bytes or lose new ones. `BytesThenLineKeepTheRestBuffered` looks at `buffer()` after a single chunk, so it never sees consumed bytes and a refill together.

I therefore want a test that checks `buffer()` after each line and across a refill. The first chunk is "one\r\ntwo\r\nth" and the second is "ree\r\nfour". After "one", the unread bytes must be "two\r\nth", and after "two" they must be "th". The third line needs the second chunk, comes back as "three" and leaves "four", with two reads in total. An offset that is not reset when consumed bytes are dropped would break the third line.

This view matters beyond bookkeeping, because a client must see `buffer()` empty before it switches the connection to TLS. If it showed consumed bytes, a correct switch would be refused, and if it hid unread ones, plain text could be carried into the secure session. Checking exact contents is stricter than checking emptiness alone, and it costs nothing extra.

For byte counts, `BytesGatheredOverChunks` collects "hello" from "he", "l" and "lo world\n", but those five bytes are plain letters. An IMAP literal can hold anything. I use eight bytes made of a letter, CR LF, a NUL, a lone LF, another letter and CR LF, placed between a line ending in "{8}" and a closing ")". The chunk edge falls between the literal's first CR and LF, where a reader that treated line ends specially would go wrong.

That literal has to be built with an explicit length, because a construction from the bare character pointer would stop at the NUL and leave three bytes. With the length given, `readBytes(literal.size())` must return all eight bytes unchanged. The next `readLine` must then return ")" and leave the buffer empty, which shows that the count ended at the right byte.

The two existing tests that mix `readBytes` and `readLine` should also state their read counts. In the first, the single chunk "abc\r\nrest" serves everything, so the count is 1. In the second, the three chunks give 3, and " world" comes from what the third chunk left behind. An extra read would already fail there, because the script is dry and the transport reports a closed connection. The explicit count says directly what is expected, so I treat it as a clearer statement and not as new coverage.

The caller's limit needs both sides of its edge, as the fixed limit does. With `readLine(5)`, the unread bytes "12345" are exactly at the limit, so the reader must go on to fetch the LF and return the line. With "123456" it must throw "Server response too long." and leave the LF queued, so `pending()` is 1. If the argument were ignored in favour of the default, the second call would fetch the LF and return "123456", and both checks would fail.

In the same test, I put the line "ok" in front of "12345" in one chunk. By the contract the limit concerns bytes buffered without an LF, so a line already handed out must not count. I read "ok" with the default limit to keep that first step out of the question. I do not check what happens when a whole line longer than the limit is already buffered together with its LF, and I do not check what remains buffered after a refusal, because I would be pinning details that are not the point here.

For errors, `ClosedConnectionKeepsWhatWasBuffered` lets the script run dry and finds "partial" still buffered. It does not show that another error passes unchanged, or that the reader is usable afterwards. `ScriptedTransport` can queue an error for one read, so I queue "The server stopped responding." after "par". The error text must come through, "par" must stay buffered, and once "tial\r\n" arrives the same reader must return "partial". For `readBytes(4)`, I check that the same error stops the call and that the chunk behind it stays queued. I leave the buffer unchecked there, because the contract does not spell it out for byte counts.

The last case is the clients' basic pattern of writing a command and reading the answer. `onWrite` lets the script push two lines only when a write arrives, so an answer cannot be read before the command. The write goes through `reader.transport()`, and the recorded events must be "write", "read", "read". Comparing `sharedTransport()` with the fixture's pointer adds that the reader hands back the same connection and not a wrapper. I prefer this to an isolated check of the accessors, because it exercises them the way they are meant to be used.

All of this fits in the existing fixture and the existing scripted transport, so no new helper or support code is needed. The new cases name `std::string_view` and `std::vector` directly, so the matching standard headers belong among the includes together with `<string>`. The comment at the top has to list the wider coverage, otherwise it would understate what the tests pin. I keep the small limit of 5 for the new edge test, since the caller's argument makes the edge reachable without strings of millions of bytes.

@@ -2,7 +2,9 @@
  * Drives LineReader from a ScriptedTransport that hands out one pushed chunk per read and counts
  * reads and pending chunks. The tests pin where lines end, that readBytes and readLine share one
  * buffer, and that the transport is read only when the buffer runs short. They also cover the size
- * limits and the closed-connection error.
+ * limits, fixed and passed by the caller, the closed-connection error and other transport errors,
+ * byte counts that hold line ends, and a command and its answer going through the reader's own
+ * transport.
  */
 #include "net/LineReader.hpp"
 
@@ -10,6 +12,10 @@
 #include "support/ScriptedTransport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qp {
 namespace {
@@ -48,6 +54,18 @@
     EXPECT_TRUE(reader.buffer().empty());
 }
 
+TEST_F(LineReaderTest, BufferShowsOnlyUnreadBytes) {
+    transport->push("one\r\ntwo\r\nth").push("ree\r\nfour");
+    EXPECT_EQ(reader.readLine(), "one");
+    EXPECT_EQ(reader.buffer(), "two\r\nth");
+    EXPECT_EQ(reader.readLine(), "two");
+    EXPECT_EQ(reader.buffer(), "th");
+    // The second chunk joins the unread bytes, not the lines already handed out.
+    EXPECT_EQ(reader.readLine(), "three");
+    EXPECT_EQ(reader.buffer(), "four");
+    EXPECT_EQ(transport->reads(), 2);
+}
+
 TEST_F(LineReaderTest, ManyLinesFromOneChunkReadOnce) {
     std::string chunk;
     for (int i = 0; i < 1000; ++i) {
@@ -67,12 +85,25 @@
     // Only the three bytes are taken; the CR LF behind them reads as an empty line.
     EXPECT_EQ(reader.readLine(), "");
     EXPECT_EQ(reader.buffer(), "rest");
+    EXPECT_EQ(transport->reads(), 1);
 }
 
 TEST_F(LineReaderTest, BytesGatheredOverChunks) {
     transport->push("he").push("l").push("lo world\n");
     EXPECT_EQ(reader.readBytes(5), "hello");
     EXPECT_EQ(reader.readLine(), " world");
+    // One read per chunk; the line comes from what the third one left.
+    EXPECT_EQ(transport->reads(), 3);
+}
+
+TEST_F(LineReaderTest, BytesMayHoldLineEndsAndNul) {
+    // An IMAP literal between two lines. The chunk edge falls between its first CR and LF.
+    const std::string literal("a\r\n\0\nb\r\n", 8);
+    transport->push("* 1 FETCH (BODY[] {8}\r\na\r").push(literal.substr(2) + ")\r\n");
+    EXPECT_EQ(reader.readLine(), "* 1 FETCH (BODY[] {8}");
+    EXPECT_EQ(reader.readBytes(literal.size()), literal);
+    EXPECT_EQ(reader.readLine(), ")");
+    EXPECT_TRUE(reader.buffer().empty());
 }
 
 TEST_F(LineReaderTest, ZeroBytesReadNothing) {
@@ -89,6 +120,15 @@
     EXPECT_EQ(errorOf([&] { reader.readBytes(LineReader::Limits::maxReadBytes); }),
               "The server closed the connection.");
     EXPECT_EQ(transport->reads(), 1);
+}
+
+TEST_F(LineReaderTest, CallerCanLowerTheLineLimit) {
+    transport->push("ok\r\n12345").push("\n").push("123456").push("\n");
+    EXPECT_EQ(reader.readLine(), "ok");
+    // Five unread bytes are exactly the limit; the line handed out before does not count.
+    EXPECT_EQ(reader.readLine(5), "12345");
+    EXPECT_EQ(errorOf([&] { reader.readLine(5); }), "Server response too long.");
+    EXPECT_EQ(transport->pending(), 1u); // the last LF was never asked for
 }
 
 TEST_F(LineReaderTest, LineLimitAtItsEdge) {
@@ -109,5 +149,36 @@
     EXPECT_EQ(reader.buffer(), "partial");
 }
 
+TEST_F(LineReaderTest, TransportErrorMidLineLosesNothing) {
+    transport->push("par").pushError(MailError::protocolError("The server stopped responding."));
+    EXPECT_EQ(errorOf([&] { reader.readLine(); }), "The server stopped responding.");
+    EXPECT_EQ(reader.buffer(), "par");
+    // The same reader finishes the line once the transport delivers again.
+    transport->push("tial\r\n");
+    EXPECT_EQ(reader.readLine(), "partial");
+}
+
+TEST_F(LineReaderTest, TransportErrorEndsReadBytes) {
+    transport->push("ab")
+        .pushError(MailError::protocolError("The server stopped responding."))
+        .push("cd");
+    EXPECT_EQ(errorOf([&] { reader.readBytes(4); }), "The server stopped responding.");
+    EXPECT_EQ(transport->pending(), 1u); // no read follows the failed one
+}
+
+TEST_F(LineReaderTest, CommandAndAnswerShareTheTransport) {
+    // The answer is queued only when the command is written.
+    transport->onWrite = [](ScriptedTransport& script, std::string_view) {
+        script.push("* OK still here\r\n").push("A1 OK done\r\n");
+    };
+    reader.transport().write("A1 NOOP\r\n");
+    EXPECT_EQ(transport->written(), "A1 NOOP\r\n");
+    EXPECT_EQ(reader.readLine(), "* OK still here");
+    EXPECT_EQ(reader.readLine(), "A1 OK done");
+    const std::vector<std::string> expected{"write", "read", "read"};
+    EXPECT_EQ(transport->events(), expected);
+    EXPECT_EQ(reader.sharedTransport(), transport);
+}
+
 } // namespace
 } // namespace qp
